The Move and Size system commands do nothing. A window can be moved or sized only by dragging it with the mouse, so someone working from the keyboard can do neither. Both commands should work with the arrow keys: a coarse step per press, one pixel with Ctrl, Enter or a left click to keep the result, and Escape to put the window back. Sizing must respect the window's minimum size and apply only to windows with a sizing frame. Move must refuse the same child windows that a caption drag refuses, and neither command should act on a maximized window. Mouse dragging must stay as it is.

The switch in SysCommand handles minimize, maximize and restore through ShowWindow and has a case for SC_MOUSEMENU, but nothing there answers the commands for moving and sizing. They probably fall through to the default and return 0. The system menu probably offers both items, although what it contains still has to be checked. In any case, a program that sends WM_SYSCOMMAND with 0xF010 or 0xF000 reaches SysCommand, because the default window procedure passes that message straight on.

The machinery for tracking is already here. TrackInput runs a loop with the mouse captured and hands mouse and key messages to a callback until the callback returns false, while everything else is dispatched. TrackMove and TrackSize use it for mouse drags. What is missing is a callback driven by arrow keys, so I write two new trackers on top of the same loop and leave the loop alone.

I considered teaching TrackMove and TrackSize to accept arrow keys themselves. Both are built around a starting mouse point and compute each position from the mouse's distance to it. Mixing in key steps would need a second offset, and arrow keys would start to act during an ordinary mouse drag, which nobody wants changed. Separate functions keep the mouse paths as they are, and the parts that are truly common move into small helpers.

The first helper, ArrowStep, turns a WM_KEYDOWN into a step along one axis and gives (0, 0) for any other message or key. The step is 8 pixels, or 1 pixel when GetKeyState says Ctrl is down. GetKeyState reports the state as of the message being handled, which suits a queue of key messages better than the current state of the keyboard. Eight pixels crosses a screen in a reasonable number of repeats, and Ctrl covers exact placement.

The second helper, KeepsPlace, says when the user has accepted the result: on WM_KEYDOWN with VK_RETURN, or on WM_LBUTTONUP. I use the release rather than the press so that the whole click is consumed inside the loop and no stray button-up reaches a window afterwards. If Enter is still held down from choosing the menu item, a repeated key-down could end the loop at once. That leaves the window where it was, which is harmless.

TrackMoveByKeys keeps its own rectangle and shifts it by each step. Take a window with its left edge at 100 and its top at 50. Two presses of Right put the left edge at 116, and Ctrl+Down then puts the top at 51. Escape sends it back to 100 and 50, and Enter leaves it at 116 and 51. The mouse code avoids stepwise work so that errors do not add up, but here every step is a whole number of pixels, so there is no error to accumulate.

Whether a window may move at all is decided today inside the HTCAPTION case of NcButtonDown: a child without a full caption stays put. The keyboard must follow the same rule, so I lift the condition unchanged into CanMove and call it from both places. TrackMoveByKeys also refuses a maximized window. A minimized window can still be moved, which seems right for an icon.

Sizing raises a question that moving does not: which edge does an arrow key move? With the mouse, the hit code names the edge. With keys, I let the first horizontal arrow pick the side it points to and the first vertical arrow pick the top or bottom in the same way. Later arrows on that axis move the chosen edge in either direction. A first press therefore always pushes an edge outwards, and the opposite key pulls it back in. The two axes are independent, so the user can reach any corner without a separate table of corner codes.

The minimum size has to hold for keys as it does for the mouse. That arithmetic currently sits inside TrackSize's callback: move the named edges, then let the dragged edge give way if the result is too small. Copying it would leave two versions to keep in step, so I move it into SizedRect, which takes the starting rectangle, the hit code, the two distances and the limits. TrackSize calls it with the original rectangle and the mouse distances, so its results do not change. For a window from 100 to 300 with a minimum width of 120, dragging the left edge by 150 gives left 250 and a width of 50, and the edge goes back to 180 both before and after the extraction.

The keyboard version passes in the rectangle left by the previous step instead of the original one, and this matters at the limit. With the same window, pressing Left first picks the left edge and moves it to 92. Eleven presses of Right then bring it to 180. A twelfth asks for 188, the width would be 112, and SizedRect returns 180. The next press of Left gives 172 immediately. Had I summed the steps and applied the total to the original rectangle, that press would only have undone the hidden excess, and the window would have seemed stuck for one key press for each step past the limit.

TrackSizeByKeys refuses maximized and minimized windows, and any window whose LayoutNonClient frame is not FrameKind::Thick. With the mouse, the frame probably limits which windows report sizing edges in the hit test, but a command arrives without any hit test, so the check has to be explicit. The limits come from QueryMinMax once, before the loop, just as TrackSize gets them.

The window may disappear while it is being moved or sized, since SetWindowPos, MoveWindow and UpdateWindow can all run the program's own code. A mouse drag at least ends when the button is released, but a keyboard loop could go on swallowing keys for a window that no longer exists. Both new callbacks therefore also stop when Find no longer knows the handle.

I write the two command values as local constants, kSizeCommand and kMoveCommand, at 0xF000 and 0xF010. It still has to be checked whether the shared message constants already name them; if they do, those names should be used instead. Both values have zero low bits, so they fit a switch that compares commands with the low four bits masked off.

Tests on the headless display can script all of this. They should pin down the positions after plain and Ctrl arrows, the exact return to the starting rectangle on Escape, and acceptance by both Enter and a click. For sizing, they should cover the choice of edge by the first arrow, the stop at the minimum width and the immediate response on the way back. Refusals deserve a case each: a maximized window, a window without a sizing frame, and a child without a caption. One mouse sizing test that drags past the minimum would guard the extracted arithmetic.

@@ -1,7 +1,8 @@
 // The mouse on the parts the layer owns: dragging the caption moves the
 // window, the frame sizes it, the caption boxes minimize, maximize and
 // restore, the system-menu box opens the system menu (a double click
-// closes), the menu bar opens its menus. Also the system commands.
+// closes), the menu bar opens its menus. Also the system commands, two of
+// which move and size the window with the arrow keys.
 #include "core/wm.h"
 #include "input/input.h"
 #include "menus/menus.h"
@@ -10,6 +11,35 @@
 namespace platform::user {
 
 namespace {
+
+// The system commands that size and move the window from the keyboard.
+constexpr WPARAM kSizeCommand = 0xF000;
+constexpr WPARAM kMoveCommand = 0xF010;
+// How far one press of an arrow key goes, in pixels; with Ctrl it goes a single pixel.
+constexpr int kKeyStepPixels = 8;
+
+// The step an arrow key asks for, along one axis; (0, 0) for any other key or message.
+POINT ArrowStep(const MSG& m) {
+  if (m.message != WM_KEYDOWN) return POINT{0, 0};
+  const int step = (GetKeyState(VK_CONTROL) & 0x8000) ? 1 : kKeyStepPixels;
+  switch (m.wParam) {
+    case VK_LEFT: return POINT{-step, 0};
+    case VK_RIGHT: return POINT{step, 0};
+    case VK_UP: return POINT{0, -step};
+    case VK_DOWN: return POINT{0, step};
+    default: return POINT{0, 0};
+  }
+}
+
+// Enter or a click keeps the window as the arrow keys have left it.
+bool KeepsPlace(const MSG& m) {
+  return m.message == WM_LBUTTONUP || (m.message == WM_KEYDOWN && m.wParam == VK_RETURN);
+}
+
+// A child without a full caption stays where it is.
+bool CanMove(const Window* w) {
+  return !(w->style & WS_CHILD) || (w->style & WS_CAPTION) == WS_CAPTION;
+}
 
 // Runs a loop with the mouse captured by `hwnd` until `onInput` returns
 // false for a mouse or key message; everything else is dispatched.
@@ -103,6 +133,48 @@
   });
 }
 
+// Moves the window with the arrow keys until it is kept there or Escape puts it back.
+void TrackMoveByKeys(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w || IsMaximized(w) || !CanMove(w)) return;
+  const RECT origin = w->rect;
+  RECT r = origin;
+  TrackInput(hwnd, [&](const MSG& m) {
+    const bool cancel = m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE;
+    const POINT step = ArrowStep(m);
+    if (cancel || step.x || step.y) {
+      r = cancel ? origin : Offset(r, step.x, step.y);
+      SetWindowPos(hwnd, 0, r.left, r.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      UpdateWindow(hwnd);
+    }
+    // No button release is sure to come here, so a window that is gone ends the loop too.
+    return !cancel && !KeepsPlace(m) && Find(hwnd);
+  });
+}
+
+// `origin` with the edges `hit` names moved by (dx, dy), but no smaller than `limits` allows.
+RECT SizedRect(const RECT& origin, LRESULT hit, int dx, int dy, const MINMAXINFO& limits) {
+  RECT r = origin;
+  // A corner belongs to two of these four tests, so it moves both of its edges.
+  if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.left += dx;
+  if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.right += dx;
+  if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.top += dy;
+  if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.bottom += dy;
+  const int minW = limits.ptMinTrackSize.x, minH = limits.ptMinTrackSize.y;
+  if (r.right - r.left < minW) {
+    // The edge being moved gives way and the opposite one stays. For a window from 100 to 300
+    // with a minimum of 120, moving the left edge by 150 gives a width of 50, so left goes back
+    // to 180.
+    if (r.left != origin.left) r.left = r.right - minW;
+    else r.right = r.left + minW;
+  }
+  if (r.bottom - r.top < minH) {
+    if (r.top != origin.top) r.top = r.bottom - minH;
+    else r.bottom = r.top + minH;
+  }
+  return r;
+}
+
 void TrackSize(HWND hwnd, LRESULT hit, POINT start) {
   Window* w = Find(hwnd);
   if (!w || IsMaximized(w)) return;
@@ -115,29 +187,42 @@
       return false;
     }
     if (m.message == WM_MOUSEMOVE || m.message == WM_LBUTTONUP) {
-      const int dx = m.pt.x - start.x, dy = m.pt.y - start.y;
-      RECT r = origin;
-      // A corner belongs to two of these four tests, so it moves both of its edges.
-      if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) r.left += dx;
-      if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) r.right += dx;
-      if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) r.top += dy;
-      if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) r.bottom += dy;
-      const int minW = limits.ptMinTrackSize.x, minH = limits.ptMinTrackSize.y;
-      if (r.right - r.left < minW) {
-        // The edge being dragged gives way and the opposite one stays. For a window from 100 to
-        // 300 with a minimum of 120, dragging the left edge by 150 gives a width of 50, so left
-        // goes back to 180.
-        if (r.left != origin.left) r.left = r.right - minW;
-        else r.right = r.left + minW;
-      }
-      if (r.bottom - r.top < minH) {
-        if (r.top != origin.top) r.top = r.bottom - minH;
-        else r.bottom = r.top + minH;
-      }
+      const RECT r = SizedRect(origin, hit, m.pt.x - start.x, m.pt.y - start.y, limits);
       MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
       UpdateWindow(hwnd);
     }
     return m.message != WM_LBUTTONUP;
+  });
+}
+
+// Sizes the window with the arrow keys. The first arrow on each axis picks the edge it points to;
+// later ones on that axis move the same edge either way.
+void TrackSizeByKeys(HWND hwnd) {
+  Window* w = Find(hwnd);
+  if (!w || IsMaximized(w) || IsMinimized(w) || LayoutNonClient(w).frame != FrameKind::Thick) return;
+  const RECT origin = w->rect;
+  const MINMAXINFO limits = QueryMinMax(w);
+  // Each step starts from the last one, so a key pressed at the minimum size leaves nothing to
+  // undo before the edge moves back.
+  RECT r = origin;
+  LRESULT across = HTNOWHERE, down = HTNOWHERE;
+  TrackInput(hwnd, [&](const MSG& m) {
+    const bool cancel = m.message == WM_KEYDOWN && m.wParam == VK_ESCAPE;
+    const POINT step = ArrowStep(m);
+    if (cancel) {
+      r = origin;
+    } else if (step.x) {
+      if (across == HTNOWHERE) across = step.x < 0 ? HTLEFT : HTRIGHT;
+      r = SizedRect(r, across, step.x, 0, limits);
+    } else if (step.y) {
+      if (down == HTNOWHERE) down = step.y < 0 ? HTTOP : HTBOTTOM;
+      r = SizedRect(r, down, 0, step.y, limits);
+    }
+    if (cancel || step.x || step.y) {
+      MoveWindow(hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+      UpdateWindow(hwnd);
+    }
+    return !cancel && !KeepsPlace(m) && Find(hwnd);
   });
 }
 
@@ -152,8 +237,7 @@
   if (top && top->hwnd != ActiveWindow()) ActivateWindow(top->hwnd, WA_CLICKACTIVE);
   switch (hit) {
     case HTCAPTION:
-      // A child without a full caption stays where it is.
-      if (!(w->style & WS_CHILD) || (w->style & WS_CAPTION) == WS_CAPTION) TrackMove(hwnd, screen);
+      if (CanMove(w)) TrackMove(hwnd, screen);
       break;
     case HTSYSMENU: TrackSystemMenu(hwnd, false); break;
     case HTMINBUTTON:
@@ -202,6 +286,8 @@
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_SHOWMAXIMIZED); return 0;
     case SC_RESTORE: ShowWindow(hwnd, IsMinimized(w) ? SW_RESTORE : SW_SHOWNORMAL); return 0;
+    case kMoveCommand: TrackMoveByKeys(hwnd); return 0;
+    case kSizeCommand: TrackSizeByKeys(hwnd); return 0;
     case SC_MOUSEMENU: {
       const int item = MenuBarItemAt(w, MAKEPOINT(lParam));
       // A negative item means the point is on no menu item, and no loop starts.
